In `remindersReducer`, the services actions are handled by a second `std::visit` written inside a lambda of the first, so the handling of the data source is buried several levels deep. The `Editing`, `RevertEdits` and `SelectAll` cases are empty handlers that do not say why they do nothing. Make the function readable as one flat dispatch, with the services part standing on its own and the cases left to the root reducer named together with the reason. The resulting state must stay the same for every action, and a case that nobody handles must still fail to compile.

`remindersReducer` visits the action with one lambda per case. Three of them are a single call or assignment, but the `Services` lambda opens another `std::visit` with its own `overloaded` set. Inside that, `AppleReminders` goes to `appleRemindersReducer` and `DataSource` assigns `state.services.dataSource`. A one-line assignment therefore sits two visitors deep, and it shares its function with cases that have nothing to do with services.

The second awkwardness is the three empty lambdas. `Editing` and `RevertEdits` stand together, while `SelectAll` comes later, after `SelectedList` and `Selection`. An empty body reads the same whether the case is deliberately left to someone else or was simply forgotten. The comment at the top of the file says that the root reducer handles some cases, but it does not name them, so a reader has to match that sentence with the empty bodies.

I give the services actions a reducer of their own, `remindersServicesReducer`, which takes a `RemindersServicesState` and a `RemindersServicesAction`. This follows the pattern the dispatch already uses: automatic removal goes to `automaticRemovalReducer`, and the access actions go to `appleRemindersReducer`. The `Services` lambda then becomes one call with `state.services` and `a.action`. The new function also receives only the services part of the state, so its signature shows that it cannot touch the selection or the automatic removal settings.

The function goes into an anonymous namespace directly before `remindersReducer`. Nothing outside needs to call it, because callers enter through `remindersReducer`: the root reducer in `AppReducer.cpp` passes `state.reminders` and the action, and the slice's test does the same with a state of its own. It calls `appleRemindersReducer`, which the slice's header declares, so the order of definitions is not a concern. Exporting the new function would widen the interface for no benefit.

For the cases left to the root reducer I considered a catch-all `[](const auto&) -> void {}`. It is shorter, but it would accept any case added to `RemindersActionCases` later, and a forgotten handler would silently do nothing. Today `std::visit` refuses to compile when no lambda accepts an alternative, and that check is worth keeping. Putting a comment on each of the three empty lambdas would keep the check, but it would repeat the same reason in separate spots.

A constrained lambda gives both. I define a concept, `HandledByRootReducer`, that holds for `Editing`, `RevertEdits` and `SelectAll`, and the dispatch ends with one lambda taking `const HandledByRootReducer auto&`. A case outside those three does not satisfy the concept, so it still needs a lambda of its own or the visit does not compile. The concept uses `std::same_as`, so I include `<concepts>` directly instead of relying on another header to bring it in.

Overload resolution needs a moment's thought, because a template now stands beside ordinary lambdas in the same `overloaded` object. For `Selection`, the constrained lambda is not viable, so the handler that names `Cases::Selection` is the one candidate. For `SelectAll`, the situation is reversed: no other lambda accepts it, and the constrained one does. No case matches two handlers, so the order of the lambdas has no effect, and I can put the shared one last. Every lambda still returns `void`, so the return types agree as before.

Take a state whose `services.dataSource` is `local` and whose `services.leftBehind` holds a count of 2, and send a `Services` action carrying `DataSource` with `appleReminders`. The present lines run the inner visit and set `state.services.dataSource` to `appleReminders`, and the count of 2 stays. With the new lines, `remindersServicesReducer` receives `state.services` by reference and sets its `dataSource` to `appleReminders`, and the count of 2 stays as well. A `SelectAll` sent to a state with the selection `{"a"}` leaves `{"a"}` in place both ways, since neither handler touches the state.

Two comments need care. The note that only the source in use changes and that `leftBehind` is not touched moves along with the assignment, because it describes exactly that line. The comment at the top of the file says that the access actions are handed directly to their own reducer. After this change `remindersReducer` hands on the services actions, and the services reducer passes the access actions further, so I reword that sentence and point to the concept for the cases that change nothing here.

A test should pin the behaviour through `remindersReducer`, since the helper is internal. One check sends `DataSource` to a state with `leftBehind` set and expects the new source and an unchanged `leftBehind`. Another sends `Editing`, `RevertEdits` and `SelectAll` in turn to a state with a non-empty selection and expects the state to compare equal to a copy taken before. A third sends an access answer through `Services` and expects its status and folder in `services.appleReminders`, which covers the route through both reducers. All three should hold under the present lines too, so they guard the rewrite without depending on its shape.

@@ -1,18 +1,28 @@
 /*
  * Reduces the reminders' working state and the state of access to the calendar task lists, builds
  * the launch state, and counts reminders still to come. remindersReducer dispatches on the
- * action's case, handing automatic removal and the access actions to their own reducers and doing
- * nothing itself for the cases the root reducer handles.
+ * action's case, handing automatic removal and the services' actions to their own reducers; the
+ * services' reducer hands the access actions on in turn. The cases left to the root reducer are
+ * named in one place, HandledByRootReducer, and change nothing here.
  */
 #include "reminders/RemindersSlice.hpp"
 
 #include "core/Overloaded.hpp"
+
+#include <concepts>
 
 namespace tidemark {
 
 namespace {
 
 constexpr TimeInterval initialAutomaticRemovalInterval = 480;
+
+// The cases remindersReducer leaves to the root reducer. They are named one by one, so that a new
+// case of RemindersAction without a handler does not compile instead of silently doing nothing.
+template <class Case>
+concept HandledByRootReducer = std::same_as<Case, RemindersActionCases::Editing>
+    || std::same_as<Case, RemindersActionCases::RevertEdits>
+    || std::same_as<Case, RemindersActionCases::SelectAll>;
 
 } // namespace
 
@@ -45,6 +55,27 @@
         asVariant(action));
 }
 
+namespace {
+
+// The access to the calendar task lists and the data source in use.
+void remindersServicesReducer(RemindersServicesState& state, const RemindersServicesAction& action)
+{
+    using Cases = RemindersServicesActionCases;
+    std::visit(overloaded {
+                   [&state](const Cases::AppleReminders& a) -> void {
+                       appleRemindersReducer(state.appleReminders, a.action);
+                   },
+                   [&state](const Cases::DataSource& a) -> void {
+                       // Only the source in use changes here; leftBehind is not touched by this
+                       // reducer.
+                       state.dataSource = a.dataSource;
+                   },
+               },
+        asVariant(action));
+}
+
+} // namespace
+
 void remindersReducer(RemindersState& state, const RemindersAction& action)
 {
     using Cases = RemindersActionCases;
@@ -52,25 +83,13 @@
                    [&state](const Cases::AutomaticRemoval& a) -> void {
                        automaticRemovalReducer(state.automaticRemoval, a.action);
                    },
-                   [](const Cases::Editing&) -> void {},
-                   [](const Cases::RevertEdits&) -> void {},
                    [&state](const Cases::SelectedList& a) -> void { state.selectedList = a.list; },
                    [&state](const Cases::Selection& a) -> void { state.selection = a.selection; },
-                   [](const Cases::SelectAll&) -> void {},
                    [&state](const Cases::Services& a) -> void {
-                       std::visit(
-                           overloaded {
-                               [&state](const RemindersServicesAction::AppleReminders& s) -> void {
-                                   appleRemindersReducer(state.services.appleReminders, s.action);
-                               },
-                               [&state](const RemindersServicesAction::DataSource& s) -> void {
-                                   // Only the source in use changes here; leftBehind is not
-                                   // touched by this reducer.
-                                   state.services.dataSource = s.dataSource;
-                               },
-                           },
-                           asVariant(a.action));
+                       remindersServicesReducer(state.services, a.action);
                    },
+                   // Nothing to do here: the root reducer handles these.
+                   [](const HandledByRootReducer auto&) -> void {},
                },
         asVariant(action));
 }
